A player or developer cannot start the game without sound. On first use, the audio device always tries the sound module, even on a machine where audio is unwanted, such as a shared desktop or a scripted run.

Let the environment variable `SORTOMATICA_SOUND` decide this for one run. With `off` or `0`, in any letter case, the game plays silently and does not load the sound module, and the debug log file notes why. With `on` or `1`, or when the variable is unset or empty, behaviour stays as it is. Any other value is ignored, with one debug-log line saying so.

`AudioDevice::Backend()` is where the program gets its mixer. When `gBackend` is empty, it goes straight to `DesktopModules::Sound()`, and nothing before that call asks whether the user wants sound. The silent back end already exists and `MakeSilentBackend()` builds it, but the first use of audio offers no way for the person starting the game to choose it.

The need is a choice made from outside the program, for one run. An environment variable suits that: it needs no stored preference and no command-line parsing, and a script can set it without touching the player's settings. I name it `SORTOMATICA_SOUND`, because the program's module entry points already carry that prefix. A positive name with `on` and `off` also reads better than a variable such as "no sound" set to 0, where the reader has to undo a double negative.

SDL has its own variable for picking a dummy audio driver, and one could point users to that. It would still load the sound module and its decoders, and probably still run a mixer that nobody hears. Asking before `DesktopModules::Sound()` avoids that cost, which fits the way the modules are loaded only when the game needs them. It also gives the silent back end proper, so `IsSilent()` returns true. The movie player relies on that answer when it decides whether a song still counts as playing, so a silent run keeps behaving as it does on a machine with no audio device.

The check therefore goes at the top of `Backend()`, as a separate block guarded by `!gBackend && SoundTurnedOff()`. If the user turned sound off, that block fills `gBackend` with `MakeSilentBackend()`, and the following `if (!gBackend)` is then skipped. The path that opens the device does not have to change at all. Because the guard tests `gBackend` first, a back end that is already in place wins over the variable, and the environment is not read again on later calls.

Take `SORTOMATICA_SOUND=off` as an example. Today the variable has no effect: the first call to `Backend()` finds `gBackend` empty and calls `DesktopModules::Sound()`. With the new check, `SoundTurnedOff()` finds `off` in `kSoundWords`, where `sounds` is false, and returns true. `Backend()` then returns the silent back end without loading the module. `OFF` and `0` give the same result, while `on` and `1` make the function return false, so the device is tried as before.

Now take `SORTOMATICA_SOUND=quiet`. No word in the table matches, so the debug log gets the line `Sound: SORTOMATICA_SOUND is "quiet", neither on nor off, and is ignored`, and the function returns false. I prefer this to treating every unknown value as off, because a typing mistake should not silence the game without explanation. The value is compared whole, so `off` followed by a space is also unknown and gets the same kind of line. The debug log escapes control characters, so the value can be quoted in the message as it stands.

An unset variable and an empty one both mean that the user has said nothing. `SoundTurnedOff()` returns false for both before it looks at the table, and it writes no line. This matters because an empty assignment is a common way to neutralise a variable in a shell script. It also means that a run which does not set the variable gets exactly the path it has now.

The two log messages go to different places on purpose. An unknown value uses `DebugLog::Write`, which reaches standard error, because the user probably expected some effect and should learn that there was none. A run that is silent by request uses `DebugLog::Note`, which only reaches the debug log file. The user already knows what they asked for, but a developer who later wonders why a run was silent can find the reason there.

For the comparison I fold only the ASCII letters A to Z, with a small lambda inside `SameWord`. `std::tolower` depends on the current locale and needs care with negative `char` values, and neither is worth dealing with for a few fixed words. Comparing both ranges with the four-iterator form of `std::equal` also handles different lengths, so `o` does not match `off`. The additions need `<algorithm>`, `<cstdlib>` and `<string_view>`.

A test should let go of the current back end, set the variable, and check that `IsSilent()` is true for `off`, `OFF` and `0`. It should also check that an unknown value leaves exactly one recorded line about the variable, and that an empty value leaves none. Tests for `on` or for an unset variable should not require audible output, because `on` does not promise a working device: a machine without one still has to end up silent. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -7,13 +7,36 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
+// The environment variable that says for one run whether the game sounds:
+// SORTOMATICA_SOUND=off starts it without sound.
+constexpr char kSoundVariable[] = "SORTOMATICA_SOUND";
+
+// A word the variable may hold, and whether the game sounds with it.
+struct SoundWord {
+    std::string_view word;
+    bool sounds;
+};
+
+constexpr SoundWord kSoundWords[] = {
+    {"on", true},
+    {"1", true},
+    {"off", false},
+    {"0", false},
+};
+
 // Stands for a file the silent back end was asked to open.
 class SilentClip : public AudioClip {};
 
+// Serves where no audio device opens, and where the user turned the sound
+// off (see SoundTurnedOff).
 class SilentBackend : public AudioBackend {
 public:
     bool IsSilent() const override { return true; }
@@ -56,6 +79,33 @@
 
 std::shared_ptr<AudioBackend> gBackend;
 
+// Whether the words are the same but for the case of ASCII letters, whatever
+// the locale.
+bool SameWord(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the environment asks for a run without sound. Unset or empty, it
+// asks for nothing; a word that is not known is said and ignored.
+bool SoundTurnedOff() {
+    const char* value = std::getenv(kSoundVariable);
+    if (!value || !*value) {
+        return false;
+    }
+    for (const SoundWord& known : kSoundWords) {
+        if (SameWord(value, known.word)) {
+            return !known.sounds;
+        }
+    }
+    DebugLog::Write(std::string("Sound: ") + kSoundVariable + " is \"" + value +
+                    "\", neither on nor off, and is ignored");
+    return false;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioBackend> MakeSilentBackend() {
@@ -63,6 +113,11 @@
 }
 
 std::shared_ptr<AudioBackend> AudioDevice::Backend() {
+    if (!gBackend && SoundTurnedOff()) {
+        // Asked before the sound module is: a silent run never loads it.
+        DebugLog::Note(std::string("Sound: turned off by ") + kSoundVariable);
+        gBackend = MakeSilentBackend();
+    }
     if (!gBackend) {
         // Without the sound module (said once as it failed to load) the game
         // plays without sound all the same.
